Dialog controls decode far more of a picture collection than they use. A picture control that shows one frame decodes every frame of its file and holds them all at once. A movie control does the same when it is placed, although it only needs the size of its first frame. When a movie is replaced, the old frames also stay in memory until the new ones are complete. Large collections therefore make dialogs slow to open and heavy on memory. Controls should decode and hold no more than they need, with the same frames, sizes and errors as today.

All reading of collection files in the dialog window goes through CollectionFrames. It applies the VPE extension, gives up if the file does not exist, loads the collection, decodes each frame into a QImage, and returns them as a vector. That is the right result for a movie that is about to play, because the timer needs random access to its frames. For the other two users it is a poor fit, and they pay for a whole vector to use one element of it.

The first of these is LoadPicture. It parses a frame number out of the source text, calls CollectionFrames, clamps the number to the size of the vector and hands exactly one image to the label. The second is the kDlgMovie case of AddControl, whose own comment says that the frames are read there only to learn the size of the box. It takes frames.front().size() and drops the rest, and LoadMovie later decodes the same file again for playing.

The cost is easy to estimate. Take a collection of 200 frames of 320 by 200 pixels. A decoded frame is probably a 32-bit image, so one frame takes 256,000 bytes and the vector about 51 million bytes. With the source "LOGO /3" the present code builds all 200 images, uses the third and frees the other 199. A form with ten pictures from one such file repeats that ten times while it is being built.

LoadMovie has a related excess. The assignment to c.frames evaluates the right-hand side first, so when a playing movie is replaced, the old vector stays alive until the new one is complete. The old frames have no further use at that point, because the assignment replaces them whether the new source can be read or not. Releasing them first lowers the peak without changing the outcome.

I want to split opening a collection from deciding how many frames to take. A small class in the anonymous namespace, CollectionReader, does the opening in its constructor and gives one decoded frame per call to Next. CollectionFrames becomes a loop over Next that keeps everything, and a second helper, ReadCollectionFrame, stops at the frame asked for. The header stays untouched, because none of this needs a new member in TKvDForm or its Controls.

The tempting shortcut is to ask GetPicCollectionPicture directly for frame n and decode only that one. I decide against it because of numbering. The present loop leaves out a frame that cannot be decoded, so the number in the source text counts decodable frames, not positions in the file. If frame 2 of a collection is damaged, "/2" shows the third stored frame today, and a direct lookup would find nothing there. Walking forward from the start keeps today's numbering exactly.

The walk has a limit that I accept. A picture near the end of a collection still decodes the frames before it, so "/200" out of 200 saves no decoding time. It does save memory, because Next replaces the image it was given and only the latest result survives, apart from the frame being decoded at that moment. Low numbers and the size of a movie gain in both time and memory.

For the size of a movie, ReadPicCollectionInfo looks like an even cheaper source, since it returns a width and a height. It says nothing about whether a single frame can be decoded, though, and AddControl has to post its "no movie" error when there is none. I prefer to read the first decodable frame, which answers both questions in the same way as the present code does.

Clamping needs care because the total number of decodable frames is no longer known in advance. ReadCollectionFrame first tries to get one frame and returns false if there is none. After that it moves on while the count is below the requested number and Next still succeeds. Next leaves the image as it was when no frame is left, so a number that is too high ends on the last frame. With five frames, 0 gives frame 1, 2.7 is cut to 2 and gives frame 2, and 9 gives frame 5, which matches what std::clamp produces now.

I return success as a bool instead of treating a null QImage as failure. Today the decision rests on whether the vector is empty, that is, on what GetPicCollectionPicture returned. Testing the image itself would introduce a second criterion that could differ from the first. With the bool, LoadPicture keeps the label's present picture in the same cases as before, and AddControl refuses a movie in the same cases.

Error handling has to keep its order. A load error must remain in CurrentError when the reading helper returns, because LoadPicture clears it and AddControl replaces it with its own text. The reader checks CurrentError.flag once, right after loading, and keeps a frame count of zero if the flag is set. That is the same moment at which the present code decides whether to enter its loop, so an error that was already pending before the call still results in no frames.

Cleanup moves into the destructor. DonePicCollection must run only if InitPicCollection has run, and for a missing file the present function returns before either call, so the reader remembers whether it was initialised. Both helpers create the reader as a local object, which means the collection is released before they return and before any caller clears the error, as it is now. Copying is disabled, because two readers must not release the same collection.

In LoadMovie I clear c.frames and then fill it only if the source fits. A source that does not fit ends with an empty vector, just as the conditional expression gives today, and the code after it sees the same state. The box still holds the one image it shows, so the old movie is reduced to at most that single frame while the new one is decoded. The full vector remains necessary for playing, so a movie itself takes as much memory as before once it is loaded.

Tests should pin down the visible results, since those must not move. Useful cases are a picture with no number, with 0, with a fractional number and with a number past the end, each compared with the expected frame of a small collection. A movie should give its box the size of the first frame, and an unreadable movie file should leave the "no movie" error. Replacing a movie with a readable source and then with an unfit one should give frame numbers from the new collection and then 0. The dialog tests already follow MovieFrame across calls to Timer1Timer, so playback probably has cover there, though I still have to check how far it goes.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <utility>
+
 #include "kv/foundation/InterfaceTexts.h"
 #include "kv/foundation/Errors.h"
 #include "kv/foundation/FileTypes.h"
@@ -58,25 +60,63 @@
   }
 };
 
-// The frames of a picture collection file; empty when it cannot be read.
-std::vector<QImage> CollectionFrames(std::string file) {
+// A picture collection file opened to have its frames decoded one by one, in the order of the
+// file. A frame that cannot be decoded is passed over and takes no number, so a caller may get
+// fewer frames than the collection holds.
+class CollectionReader {
+ public:
+  // A file that is missing or cannot be loaded gives no frames. A load error stays in CurrentError
+  // for the caller to clear or replace.
+  explicit CollectionReader(std::string_view name) {
+    const std::string file = ApplyFileExtension(name, "VPE", false);
+    if (!platform::FileExists(file)) return;
+    InitPicCollection(coll_, 10, 10, 3);
+    initialized_ = true;
+    LoadPicCollection(coll_, file);
+    if (!CurrentError.flag) frameCount_ = coll_.frameCount;
+  }
+  ~CollectionReader() {
+    if (initialized_) DonePicCollection(coll_);
+  }
+  CollectionReader(const CollectionReader&) = delete;
+  CollectionReader& operator=(const CollectionReader&) = delete;
+
+  // Decodes the next frame into `image`. False, with `image` as it was, when none is left.
+  bool Next(QImage& image) {
+    while (read_ < frameCount_) {
+      QImage decoded;
+      if (!GetPicCollectionPicture(++read_, &coll_, decoded)) continue;
+      image = std::move(decoded);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  PixCollObj coll_;
+  bool initialized_ = false;
+  int32_t frameCount_ = 0;
+  int32_t read_ = 0;  // frames tried so far, decoded or not
+};
+
+// All frames of a picture collection file, for playing; empty when it cannot be read.
+std::vector<QImage> CollectionFrames(std::string_view file) {
+  CollectionReader reader(file);
   std::vector<QImage> frames;
-  file = ApplyFileExtension(file, "VPE", false);
-  if (!platform::FileExists(file)) return frames;
-  PixCollObj coll;
-  InitPicCollection(coll, 10, 10, 3);
-  LoadPicCollection(coll, file);
-  // A frame that cannot be decoded is left out, so the vector may be shorter than frameCount;
-  // callers clamp to the vector's size. A load error stays in CurrentError for the caller to clear
-  // or replace.
-  if (!CurrentError.flag) {
-    for (int32_t n = 1; n <= coll.frameCount; ++n) {
-      QImage image;
-      if (GetPicCollectionPicture(n, &coll, image)) frames.push_back(image);
-    }
-  }
-  DonePicCollection(coll);
+  QImage image;
+  while (reader.Next(image)) frames.push_back(image);
   return frames;
+}
+
+// One frame, numbered from 1 as CollectionFrames orders them; a number below 1 gives the first
+// frame and one past the end the last. Decodes no further than that frame and holds no other.
+// False when the collection gives no frame at all.
+bool ReadCollectionFrame(std::string_view file, int32_t number, QImage& image) {
+  CollectionReader reader(file);
+  if (!reader.Next(image)) return false;
+  for (int32_t n = 1; n < number && reader.Next(image); ++n) {
+  }
+  return true;
 }
 
 std::unique_ptr<DialogWindow> MakeForm(std::string_view caption, int32_t left, int32_t top, int32_t width,
@@ -197,13 +237,13 @@
       c.secondary = box;
       // Read here only to learn the size of the box. The frames that are played are loaded by
       // LoadMovie, from PrepareEntry or SetValue.
-      const std::vector<QImage> frames = CollectionFrames(plan.text);
-      if (frames.empty()) {
+      QImage first;
+      if (!ReadCollectionFrame(plan.text, 1, first)) {
         // The box stays; the dialog gets no entry for it.
         SetCurrentError(ConfigurationSays("no movie ", "няма филм ") + plan.text);
         return;
       }
-      box->resize(frames.front().size());
+      box->resize(first.size());
       break;
     }
     case kDlgTable: {
@@ -357,17 +397,16 @@
   const std::string file = TextToUpper(TrimText(source.substr(0, cut)));
   double frame = 0;
   if (cut == std::string::npos || !TryTextToReal(TrimText(source.substr(cut + 2)), frame)) frame = 0;
-  const std::vector<QImage> frames = CollectionFrames(file);
+  // The number is cut to a whole one and held within the collection: with 5 frames, 0 gives frame
+  // 1, 2.7 gives 2 and 9 gives 5.
+  QImage image;
+  const bool found = ReadCollectionFrame(file, static_cast<int32_t>(frame), image);
   // A collection that cannot be read leaves no error behind, and the label keeps the picture it
   // had.
   ClearCurrentError();
-  if (frames.empty()) return;
-  // The number is cut to a whole one and held within the collection: with 5 frames, 0 gives frame
-  // 1, 2.7 gives 2 and 9 gives 5. The empty case has to be gone by now, since clamp needs a lower
-  // bound not above the upper one.
-  const int32_t n = std::clamp(static_cast<int32_t>(frame), 1, static_cast<int32_t>(frames.size()));
+  if (!found) return;
   auto* l = static_cast<QLabel*>(it->second.primary);
-  l->setPixmap(QPixmap::fromImage(frames[static_cast<size_t>(n - 1)]));
+  l->setPixmap(QPixmap::fromImage(image));
   l->adjustSize();
 }
 
@@ -385,7 +424,10 @@
   const bool fits = !CurrentError.flag && list.count == 3 && list.values[0].kind == kValueText &&
                     list.values[1].kind == kValueNumber && list.values[2].kind == kValueNumber;
   ClearCurrentError();
-  c.frames = fits ? CollectionFrames(ValueText(list.values[0])) : std::vector<QImage>{};
+  // The old frames go before the new ones are decoded, so that two whole movies are not held at
+  // once. They are of no use any more even when the new source turns out to be unreadable.
+  c.frames.clear();
+  if (fits) c.frames = CollectionFrames(ValueText(list.values[0]));
   ClearCurrentError();
   if (!e) return;
   e->elapsed = 0.0;
